The tool witness report goes wrong when a distance is already 0 in generation 0. A pixel or point ratio then prints as nan or inf and spoils the mean of its whole kind, while a part's ratio becomes 0.00 and counts as halved, even if the part has since moved away. The means also divide by targets whose run ended before the reported generation. Such a ratio should print as "-" and stay out of the means and halved counts, and each mean should cover just the targets with a ratio. Other output should stay as it is.

The report expresses each figure as a ratio to the run's own generation 0, so every ratio depends on the generation 0 figure being positive. Nothing guarantees that. A target whose face is also in the starting population has picture distance 0 and point distance 0 from the outset. A target that shares only its brows with the nearest starting face has a brows distance of 0 while its other distances are ordinary.

The present code treats these cases in two ways, and both mislead. The pixel and point ratios are divided without a check, so 0 / 0 gives a nan and a positive figure over 0 gives inf. The part ratios have a check, but it substitutes 0.0. That value reads as a perfect result, and because it is at most 0.5 it also raises the halved count.

The damage does not stay on the target's own line. Each ratio is added to a sum for its kind, and a single nan or inf in that sum makes the kind's mean useless, however many good targets are in it. The substituted 0.0 is worse in one respect, because it lowers the mean without leaving any visible sign.

The denominators have a related fault. `sum.targets` is incremented once per target, before the loop over `kReported`, and that loop skips any generation the run did not record. A target whose run ended early therefore adds nothing to the sum but still counts in the divisor, so the mean comes out too small. Leaving out undefined ratios while still dividing by `sum.targets` would repeat the same mistake, so both problems need the same remedy: a count of the ratios that were really added.

Take a kind with two targets at generation 5. The first has pixels 0 and points 0 in generation 0, and pixels 0 and points 1.2 at generation 5. The second goes from pixels 0.10 to 0.06 and from points 4.0 to 3.0. Today the first line shows a nan for px and inf for pt, and the kind's row shows the same two values as means. With the new code the first line shows "-" in both places, and the kind's row shows 0.60 and 0.75, which are the second target's ratios.

For the brows, suppose another kind whose first target starts at 0 and stands at 0.8 at generation 5, while the second goes from 2.0 to 1.6. Today the ratios are 0.00 and 0.80, so the row reads 0.40(1/2): a brow that has moved away from the target is reported as halved. The new row reads 0.80(0/1). The number after the slash now says how many targets the mean rests on, which is what a reader needs in order to judge it.

I represent a missing ratio as an empty `std::optional<double>`, produced by one small function, `ratioOf`, that divides only when the base is positive. I considered a substitute number such as 1.0 for "no change", but any number would still enter the means and would look like a measurement. Skipping such targets entirely is also wrong, because a target with one part at 0 can still have useful pixel, point and other part ratios. The decision therefore has to be made for each figure separately.

The sums move into a small struct, `RatioSum`, which holds the sum, the count and the halved count for one column. Its `add` ignores an empty ratio, so the three numbers cannot disagree about which targets they cover. Its `mean` uses `ratioOf` as well, so a column in which no target has a ratio yields an empty mean and prints "-" instead of dividing by 0. The parallel maps keyed by generation then become one map from generation to a `Sum` of such columns, and the separate target count is no longer needed.

The table loop can walk that map directly in place of `kReported` with a `contains` check. An entry exists only where some run recorded the generation, which is the condition the old check expressed. `std::map` iterates in ascending key order, and the reported generations are probably listed in ascending order too, as the header describes them as 5, 10 and 20, so the rows keep their order.

Ordinary output has to stay as it is, so the field widths matter. The per-target ratios are printed today with a plain `%.2f`, which never takes fewer than four characters for a non-negative value. A minimum width of 4 therefore changes nothing for a real number and lets "-" line up with its neighbours. The table keeps its widths of 6 for pixels and points and 4 for the parts. For a kind in which every target has every ratio, the count equals the old number of targets and the additions happen in the same order, so the means are the same.

A true ratio of 0 must remain distinct from a missing one. If a part starts at 2.0 and reaches exactly 0, its ratio is 0.00, it counts as halved and it belongs in the mean. The condition therefore tests only the generation 0 figure and not the current one. The comment that says a part at distance 0 counts among the halved ones becomes false and has to be rewritten, and the description at the top of the file should explain the "-".

A test would have to capture standard output, since `reportToolWitness` returns nothing. The most useful case is a target equal to a face of generation 0, together with an ordinary target of the same kind: neither nan nor inf may appear, and the kind's pixel and point means must equal the ordinary target's ratios. A second case with that target alone in its kind should give "-" with (0/0) for the parts. A third with only ordinary targets should confirm that the text is unchanged.

@@ -6,7 +6,8 @@
  * the random source reset, and records figures for each generation. reportToolWitness runs it once
  * per target, prints each target's ratios to generation 0, then prints means grouped by a kind
  * taken from the target's folder name. A tool that yields nothing or refuses falls back to
- * breeding.
+ * breeding. A figure that is 0 in generation 0 has no ratio: it prints as '-' and is left out of
+ * the means.
  */
 #include "WitnessTools.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "FacePicture.h"
 #include "Witness.h"
@@ -110,6 +112,35 @@
         }
     }
     return count == 0 ? 0.0 : sum / count;
+}
+
+// `figure` as a ratio to `base`, or nothing when `base` is 0.
+std::optional<double> ratioOf(double figure, double base) {
+    return base > 0 ? std::optional<double>(figure / base) : std::nullopt;
+}
+
+// The ratios of one column of the report, over the targets that have one.
+struct RatioSum {
+    double sum = 0;
+    int count = 0;
+    int halved = 0;  // ratios of at most 0.5
+
+    void add(std::optional<double> ratio) {
+        if (!ratio) return;
+        sum += *ratio;
+        ++count;
+        halved += *ratio <= 0.5 ? 1 : 0;
+    }
+    std::optional<double> mean() const { return ratioOf(sum, count); }
+};
+
+// Prints `before`, then the ratio, or '-' for none, right-aligned in `width` columns.
+void printRatio(const char* before, std::optional<double> ratio, int width) {
+    if (ratio) {
+        std::printf("%s%*.2f", before, width, *ratio);
+    } else {
+        std::printf("%s%*s", before, width, "-");
+    }
 }
 
 }  // namespace
@@ -236,15 +267,13 @@
                        const std::vector<FaceRecord>& targets,
                        std::span<const FaceRecord, kPopulationSize> generation0, int marks,
                        int generations) {
-    // Per kind: the number of targets, and for each reported generation the summed ratios and how
-    // many targets had a part ratio of at most 0.5.
+    // The summed ratios of one kind at one reported generation.
     struct Sum {
-        int targets = 0;
-        std::map<int, double> pixels, points;
-        std::map<int, std::array<double, kInnerPartCount>> inner;
-        std::map<int, std::array<int, kInnerPartCount>> halved;
+        RatioSum pixels, points;
+        std::array<RatioSum, kInnerPartCount> inner;
     };
-    std::map<std::string, Sum> kinds;
+    // Per kind, by generation; only generations that some run of the kind recorded have an entry.
+    std::map<std::string, std::map<int, Sum>> kinds;
     std::printf("mode tools: K = %d, %zu targets; turns %.*s (g gallery, b breed, x exaggerate)\n",
                 marks, targets.size(), static_cast<int>(std::size(kTurns)), kTurns);
     for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -258,24 +287,27 @@
             folder.starts_with("bank")
                 ? folder.substr(folder.find('-') + 1, folder.rfind("-of") - folder.find('-') - 1)
                 : folder.substr(0, folder.find('-'));
-        Sum& sum = kinds[kind];
-        ++sum.targets;
+        std::map<int, Sum>& sums = kinds[kind];
         std::printf("  %-24s", folder.c_str());
         for (const int g : kReported) {
             if (g >= static_cast<int>(run.size())) continue;
             const ToolFigures& f = run[static_cast<std::size_t>(g)];
+            Sum& sum = sums[g];
             // Ratios are to the run's own generation 0, so 0.5 means the distance has halved.
-            sum.pixels[g] += f.pixels / run[0].pixels;
-            sum.points[g] += f.points / run[0].points;
-            std::printf("  g%d px %.2f pt %.2f parts", g, f.pixels / run[0].pixels,
-                        f.points / run[0].points);
+            const std::optional<double> pixels = ratioOf(f.pixels, run[0].pixels);
+            const std::optional<double> points = ratioOf(f.points, run[0].points);
+            sum.pixels.add(pixels);
+            sum.points.add(points);
+            std::printf("  g%d px", g);
+            printRatio(" ", pixels, 4);
+            printRatio(" pt ", points, 4);
+            std::printf(" parts");
             for (int p = 0; p < kInnerPartCount; ++p) {
-                // A part already at distance 0 in generation 0 gets ratio 0, and so also counts
+                // A part already at distance 0 in generation 0 has no ratio, and so does not count
                 // among the halved ones.
-                const double ratio = run[0].inner[p] > 0 ? f.inner[p] / run[0].inner[p] : 0.0;
-                sum.inner[g][p] += ratio;
-                sum.halved[g][p] += ratio <= 0.5 ? 1 : 0;
-                std::printf(" %.2f", ratio);
+                const std::optional<double> ratio = ratioOf(f.inner[p], run[0].inner[p]);
+                sum.inner[p].add(ratio);
+                printRatio(" ", ratio, 4);
             }
         }
         std::printf("\n    actions ");
@@ -286,15 +318,16 @@
     std::printf(
         "  kind          gen  pixels  points  brows  eyes  nose  mouth   (mean ratios to gen 0; "
         "parts <= 0.5 on n targets)\n");
-    // Kinds print in the map's sorted order, and each mean divides by all targets of that kind.
-    for (const auto& [kind, sum] : kinds) {
-        for (const int g : kReported) {
-            if (!sum.pixels.contains(g)) continue;
-            std::printf("  %-12s %4d  %6.2f  %6.2f", kind.c_str(), g,
-                        sum.pixels.at(g) / sum.targets, sum.points.at(g) / sum.targets);
-            for (int p = 0; p < kInnerPartCount; ++p) {
-                std::printf("  %4.2f(%d/%d)", sum.inner.at(g)[p] / sum.targets, sum.halved.at(g)[p],
-                            sum.targets);
+    // Kinds and their generations print in the maps' sorted order, and each mean divides by the
+    // targets of that kind that have the ratio.
+    for (const auto& [kind, sums] : kinds) {
+        for (const auto& [g, sum] : sums) {
+            std::printf("  %-12s %4d", kind.c_str(), g);
+            printRatio("  ", sum.pixels.mean(), 6);
+            printRatio("  ", sum.points.mean(), 6);
+            for (const RatioSum& part : sum.inner) {
+                printRatio("  ", part.mean(), 4);
+                std::printf("(%d/%d)", part.halved, part.count);
             }
             std::printf("\n");
         }
